The link opener's tests judge the allow rule through `openUrl` alone. `UrlLauncherHelper::isAllowed` is public, so other code can ask it directly, but this file has no check on its answer. The rule could drift from what `openUrl` does without a failing test. Please cover it directly: it should agree with `openUrl` on the addresses these tests already open, refuse or cannot read, and stay true when the platform fails. Also cover schemes written in capitals, schemes that merely begin like an accepted one, and addresses lacking a scheme or host. Program behaviour stays unchanged.

The helper has two public ways to learn whether an address is acceptable. `openUrl` takes a string, a context and an error message, and returns false for an address that is refused, unreadable or not opened. `isAllowed` is static, takes a `QUrl` and answers the rule alone: https and http need a host, mailto: and tel: need an address or number. The cases here go through `openUrl`, so the second way in has no check of its own in this file.

That matters because a false from `openUrl` has several causes. In the platform failure case the same false comes from a `platformAnswer` that throws `std::runtime_error`, although nothing is wrong with the address. A test that only sees the final bool cannot separate "the rule says no" from "the platform did not manage it". `isAllowed` makes exactly that distinction, so it is worth pinning directly.

I want the direct question to sit next to the existing expectations instead of repeating their address lists. The success case already leaves its seven addresses in `opened`, so I can walk that list and ask the rule about each entry. The refusal case already has the `refused` array, which I can walk a second time. This way an address added to either case later is also put to the rule, and no second list has to be kept in step.

The question needs a `QUrl`, while the test data is text. A small static function in the fixture, `allowed`, does the conversion and calls `UrlLauncherHelper::isAllowed`. It is static because the rule needs neither the helper instance nor the recorders. The alternative is to write the conversion at each call, which makes the expectations longer and hides the address. Since the test file now constructs `QUrl` itself, I include that header explicitly, although the helper's header already brings it in.

The order in the refusal case needs some care. That case counts the captured error lines and compares the count with `std::size(refused)`. I expect `isAllowed` to write no log line, but its declaration does not promise that, and the count is meant to describe `openUrl`. So I ask the rule only after the toast and log line checks are done. The existing counts then mean exactly what they mean today, whatever the rule does internally.

The unreadable case gets the same treatment with its own two inputs. For the text `http://[::1`, the closing bracket is missing, so the `QUrl` built from it is invalid and has no host. The present lines establish only that `openUrl` returns false, that the toast appears and that nothing is opened. With the new lines `allowed` must return false for it too, and for a null `QString`, whose `QUrl` has neither scheme nor host. A caller who asks the rule before offering a link therefore gets the same verdict as one who simply tries to open it.

The platform failure case is where the two answers must differ. After the false answer and the thrown `std::runtime_error`, two toasts are recorded and both `openUrl` calls have returned false. The same https address still has to give true from `allowed`, because the rule looks at the address and not at the outcome. I put that expectation right after the toast count, before the answer that throws an int, so it stands beside the failures it is contrasted with.

Some forms deserve rows of their own. The first is a scheme in capitals. `QUrl` lowercases the scheme when it parses, so an address written with `HTTPS` reaches the rule as https. Besides asking the rule, I send these through `openUrl` and compare the whole `opened` list with the lowercase spelling. For example, `MAILTO:destek@example.test` should be recorded as `mailto:destek@example.test`, with no toast. This pins what the platform is handed as well as the fact that it is called.

The second group is schemes that merely start with an accepted one, such as `httpsx`, `mailtox` and `telx`. A rule rewritten as a prefix comparison on the text would let them through, while one that compares the whole scheme does not. The third group is addresses with a missing part: a host with no scheme, plain text that only resembles a host, and https or http with no host. Here `https:` alone must give false, while an https address with just a host and no path must give true. Those positive rows keep the table from being satisfied by a rule that refuses everything.

I keep this table to `isAllowed` and do not run its rows through `openUrl`. For text without a scheme, the result of `openUrl` also depends on how it turns a string into a `QUrl`, and that would still have to be checked in the implementation. The rule itself receives a finished `QUrl`, so its answer follows from the stated contract. The table case ends by checking that `opened` and `toasts` are both empty, which records that asking the rule has no visible effect on the user.

I considered also covering `setProgramFor`, another public function that affects how an address is opened. Doing that properly means starting a real program and waiting for it, which conflicts with this file's approach of replacing the platform with recorders so that nothing is launched. It is also a separate concern from the allow rule, so I leave it out. The comment at the top of the file should mention that cases now ask the rule directly, because its present text describes only addresses that are sent to be opened.

What the tests should pin down is therefore agreement where the address decides, and disagreement where the platform decides. None of the existing expectations is relaxed: the seven opened addresses, the toast texts and the log line count all stay as they are. The helper and its callers are untouched. If someone later changes the verdict on an address that is put to both in only one of the two places, a case here fails and its message names the address concerned, except in the few single checks, where the address stands in the expectation itself.

@@ -2,14 +2,16 @@
  * Checks which addresses the shared link opener lets through, and how a refusal or failure reaches
  * the user. The platform's opener and the error toast are replaced by recorders, so nothing is
  * launched. An accepted address lands in the opened list and the faked platform answer decides the
- * result; a refused one leaves only a toast and a log line. The helper is one instance that
- * outlives each case, so the recorders go in before a case and come out after it.
+ * result; a refused one leaves only a toast and a log line. Cases also ask the rule directly, which
+ * opens nothing. The helper is one instance that outlives each case, so the recorders go in before
+ * a case and come out after it.
  */
 #include "core/utils/url_launcher_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,9 @@
     helper.setErrorToast({});
   }
 
+  // The rule on its own: what a caller learns who asks before opening.
+  static bool allowed(const QString& url) { return UrlLauncherHelper::isAllowed(QUrl(url)); }
+
   UrlLauncherHelper& helper = UrlLauncherHelper::instance();
   std::function<bool()> platformAnswer = [] { return true; };
   QStringList opened;
@@ -55,6 +60,10 @@
   EXPECT_TRUE(helper.openUrl(QStringLiteral("tel:+908501234567"), &screen, QStringLiteral("Bağlantı açılamadı")));
   EXPECT_EQ(opened.size(), 7);
   EXPECT_EQ(opened.back(), QStringLiteral("tel:+908501234567"));
+  // The rule agrees about each address that was opened.
+  for (const QString& url : opened) {
+    EXPECT_TRUE(allowed(url)) << url.toStdString();
+  }
   EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -71,12 +80,18 @@
   EXPECT_EQ(toasts.size(), std::size(refused));
   EXPECT_EQ(capture.captured().size(), std::size(refused));
   EXPECT_TRUE(capture.captured().front().contains(QStringLiteral("example.test")));
+  // The rule is asked only now, so that the counts above belong to openUrl alone.
+  for (const char* url : refused) {
+    EXPECT_FALSE(allowed(QString::fromUtf8(url))) << url;
+  }
 }
 
 TEST_F(UrlLauncherHelperTest, UnreadableAddressShowsTheToast) {
   EXPECT_FALSE(helper.openUrl(QStringLiteral("http://[::1"), &screen, QStringLiteral("Fatura URL'si bulunamadı")));
   EXPECT_FALSE(helper.openUrl(QString(), &screen, QStringLiteral("Fatura URL'si bulunamadı")));
   EXPECT_EQ(toasts, (QStringList{QStringLiteral("Fatura URL'si bulunamadı"), QStringLiteral("Fatura URL'si bulunamadı")}));
+  EXPECT_FALSE(allowed(QStringLiteral("http://[::1")));
+  EXPECT_FALSE(allowed(QString()));
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -88,9 +103,54 @@
   platformAnswer = []() -> bool { throw std::runtime_error("no handler"); };
   EXPECT_FALSE(helper.openUrl(QStringLiteral("https://a.example.test/"), &screen, QStringLiteral("Bağlantı açılamadı")));
   EXPECT_EQ(toasts.size(), 2);
+  // The platform failed, not the address: the rule still accepts it.
+  EXPECT_TRUE(allowed(QStringLiteral("https://a.example.test/")));
   // Anything that is no ordinary exception is passed on.
   platformAnswer = []() -> bool { throw 7; };
   EXPECT_THROW(helper.openUrl(QStringLiteral("https://a.example.test/"), &screen, QStringLiteral("x")), int);
+}
+
+TEST_F(UrlLauncherHelperTest, SchemesInCapitalsAreOpened) {
+  const char* written[] = {"HTTPS://destek.example.test/sss", "Http://destek.example.test/sss",
+                           "MAILTO:destek@example.test", "Tel:+908501234567"};
+  for (const char* url : written) {
+    EXPECT_TRUE(allowed(QString::fromUtf8(url))) << url;
+    EXPECT_TRUE(helper.openUrl(QString::fromUtf8(url), &screen, QStringLiteral("e"))) << url;
+  }
+  // QUrl lowercases the scheme, so the platform gets the usual spelling.
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("https://destek.example.test/sss"),
+                                 QStringLiteral("http://destek.example.test/sss"),
+                                 QStringLiteral("mailto:destek@example.test"), QStringLiteral("tel:+908501234567")}));
+  EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(UrlLauncherHelperTest, RuleNeedsAWholeSchemeAndAHost) {
+  struct Row {
+    const char* url;
+    bool allowed;
+  };
+  const Row rows[] = {
+      // A host is enough: no path is needed, and a port does no harm.
+      {"https://example.test", true},
+      {"http://example.test:8080", true},
+      // Schemes that only begin like an accepted one.
+      {"httpsx://example.test/", false},
+      {"mailtox:destek@example.test", false},
+      {"telx:+908501234567", false},
+      // No scheme: a host, and a path that merely looks like one.
+      {"//example.test/fatura", false},
+      {"example.test/fatura", false},
+      // An accepted scheme without a host.
+      {"https:", false},
+      {"http://", false},
+      {"https:example.test/fatura", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(allowed(QString::fromUtf8(row.url)), row.allowed) << row.url;
+  }
+  // Asking opens nothing and shows nothing.
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(UrlLauncherHelperTest, NoToastForAClosedScreen) {
